An emitter with a high rate shoots its stream in clumps. The particles due in one physics step leave from the same point at the same moment and travel the full step together, so dust or water shows gaps, more so behind a moving rigid body. Timed emission should look continuous: each particle starts at its own moment within the step, from where the emitter's rigid body had carried it by then, and is drawn accordingly. Its age should count from that moment, so it may disappear up to one step later than today. Emission counts, the cap and bursts stay unchanged.

The clumping comes from the emission loop in stepParticles. It adds rate * dt to toEmit_ and then calls spawn once for each whole unit. Every particle from that loop starts at the same time, and the movement loop then ages it by the full dt and moves it by velocity * dt. Nothing records that the first particle was due early in the step and the last one near its end.

With a rate of 500, a step of 0.02 s, a speed of 5, no gravity and no spread, toEmit_ reaches 10 and ten particles spawn. Under the present lines all ten end the step 0.1 units from the emitter, exactly on top of each other. The next ten do the same, so the stream is a row of dots 0.1 units apart, each made of ten particles. A random speed or spread hides this a little, but the pulse remains.

The information needed to fix it is already in the loop. After toEmit_ -= 1, the remainder is the emission that has accumulated since this particle was due, so toEmit_ / rate is the number of seconds between its birth and the end of the step. For the comment's own example, a rate of 80 with a step of 1/32 s, the first step gives 0.01875 and 0.00625, and the second step, which starts with the fraction 0.5, gives 0.025, 0.0125 and 0. The births are therefore 0.0125 s apart, also across the step boundary, which is exactly 1/80 s.

The movement loop has to learn about the birth time. I could move each new particle by hand at emission, but that would need a second copy of the gravity, damping, ray and bounce handling. Instead I set the age of a new particle to since - dt, which is zero or negative. The movement loop adds dt to every age anyway, so afterwards the age equals the time really lived, and the smaller of the age and dt is the part of this step in which the particle moves. Both loops run in the same call, so no negative age is left when stepParticles returns.

Older particles must not change. A particle that has age zero or more before the addition has an age of at least dt after it, so the minimum is dt and the velocity and move expressions get the same values as today. A burst particle that waits with age 0 falls in this group too. It still moves for the whole step, which is right for a burst, because a burst is one event and not a flow.

Damping has to follow the shorter time as well. The factor is computed once from dt before the loop, and applying that full factor to a particle that has lived a quarter of the step would slow it too much. I turn the expression into a small function of the damping and the seconds and call it per particle. This costs one extra division per particle when damping is on, which is small next to the ray that a colliding particle casts.

An emitter that moves needs one more correction. The physics world writes body poses back before it steps the emitters, so the object already stands at its place at the end of the step. At 10 units per second a body covers 0.2 units in 0.02 s, and at present all ten particles of my example start at the end of that path. Giving them only different ages would still start them all from one point.

No earlier pose of the emitter is at hand in this loop, but the rigid body knows its velocity. I take the centre of mass, the velocity of that point and the angular velocity, and trace the start place and the shot direction back by the time since birth. I use the centre of mass because a free body turns about it. A disabled body or one that is not simulated counts as still, since it may keep a velocity without moving. A body driven by movePosition loses that step's velocity after the step, so it probably also reads as still here, and its particles then start at its current place as they do now.

The cap needs care. spawn returns early once the cap is reached, so after the call the last element may be an older particle. Changing its age then would rejuvenate a live particle and shift its place. I compare the list size before and after the call and touch the last particle only when one was really added. The subtraction from toEmit_ happens in either case, so refused emission still builds up no backlog.

Drawing blends previous and position by the interpolation alpha, which assumes that previous belongs to the start of the step. For a particle born within the step, previous is its place of birth. Take a step of 0.02 s, an age of 0.005 s and an alpha of 0.9: the shown moment lies 0.002 s before the end of the step, so the particle has lived 0.003 s of its 0.005 s and belongs at 0.6 of its way, not 0.9. Without this correction the stream near the emitter would look uneven between steps, even with correct physics positions.

At an alpha before the birth, the corrected blend is negative, and lerp clamps it to the place of birth. I could skip such a particle instead, but then the number of drawn items could differ from the number of particles. A dot waiting at the emitter is close to what is drawn today, so I keep it. Particles that are at least one step old, or have age 0, go through the same lerp as before.

Some results do change for callers. A particle from timed emission is younger at the end of its first step than it is today, by less than or at most one step, so it can also expire up to one step later. One that is due exactly at the end of the step has age 0 and has not moved yet, and with collisions on its ray then has length 0, which the world accepts as a query for colliders at the origin. The number of particles requested per step is the same, and spawn still makes its random draws once per accepted particle.

In my first example the new lines leave the ten particles at 0.09, 0.08 and so on down to 0 units, up to rounding. One step later they stand at 0.19 down to 0.1, and the next ten fill 0.09 down to 0. The spacing is 0.01 units throughout, so the step boundary no longer shows. On the body that moves at 10 units per second, the ten starting places are 0.02 units apart along its path.

A test should pin the ages 0.01875 and 0.00625 after one step of 1/32 s at a rate of 80, and even spacing across two steps. It should also check that a burst particle moves a full step, that emission at the cap leaves the last live particle alone, and that an emitter on a body with constant velocity starts its particles along the path. One drawing case with an alpha below 1 completes it, with a particle younger than the step beside an older one.

@@ -1,9 +1,12 @@
 /*
  * Emits, moves and draws point particles for one object. Emission, timed by stepParticles or asked
  * for through burst, goes through spawn, which enforces the particle cap and picks random start
- * values. stepParticles then ages and moves the whole list, casting a ray per particle when
- * collisions are on, and hands hits to the physics world, which delivers them later. draw only
- * reads that list, blending each particle's last two positions. The emitter has to be registered
+ * values. Timed emission is spread over the step: each particle gets its own moment of birth and
+ * starts where the emitter was then, as far as the velocity of its rigid body tells.
+ * stepParticles then ages and moves the whole list, casting a ray per particle when
+ * collisions are on, and hands hits to the physics world, which delivers them later. A particle
+ * born within the step moves only for the part it has lived. draw only reads that list,
+ * blending each particle's last two positions. The emitter has to be registered
  * with the world in onEnable to be stepped, and onDisable undoes that and empties the list.
  */
 #include "ParticleEmitter.h"
@@ -57,6 +60,54 @@
 
 namespace {
 constexpr int kParticleLimit = 10000;
+
+// How the rigid body that carries an emitter moved in the physics step that has just run. All zero
+// when there is no such body or it stands still.
+struct CarrierMotion {
+    Vec2 pivot{};     // the centre of mass, the point a free body turns about
+    Vec2 velocity{};  // of the pivot, in units per second
+    float turn = 0;   // degrees per second
+};
+
+CarrierMotion carrierMotion(const Rigidbody2D* body) {
+    CarrierMotion m;
+    // A body that takes no part in physics may still keep a velocity, but it doesn't move.
+    if (!body || !body->isActiveAndEnabled() || !body->simulated()) return m;
+    m.pivot = body->worldCenterOfMass();
+    m.velocity = body->pointVelocity(m.pivot);
+    m.turn = body->angularVelocity();
+    return m;
+}
+
+// Takes a new particle from the emitter's place at the end of the step to the one it had `since`
+// seconds earlier, and turns the shot to the direction the emitter had then. With a velocity of
+// (10, 0) and 0.005 s the particle starts 0.05 further left.
+void carryBack(ParticleEmitter::Particle& p, const CarrierMotion& m, float since) {
+    // Going through the pivot can round, so a still emitter keeps its exact place.
+    if (m.velocity == Vec2{} && m.turn == 0) return;
+    const float angle = -m.turn * since;
+    p.position = m.pivot - m.velocity * since + rotate(p.position - m.pivot, angle);
+    p.previous = p.position;
+    p.velocity = rotate(p.velocity, angle);
+}
+
+// The share of the velocity left after `seconds` of damping. Dividing instead of subtracting can't
+// reverse the velocity, however long the time: damping 10 over 0.1 s gives a factor of 0.5.
+float slowdown(float damping, float seconds) {
+    return damping > 0 ? 1.0f / (1.0f + damping * seconds) : 1.0f;
+}
+
+// Where a particle is shown at `alpha` (0..1) of the way through the last step, which took `step`
+// seconds.
+Vec2 shownAt(const ParticleEmitter::Particle& p, float alpha, float step) {
+    if (p.age <= 0 || p.age >= step) return lerp(p.previous, p.position, alpha);
+    // Born within the step: previous is the place of birth, not the place at the step's start, so
+    // the blend runs over the particle's age. Step 0.02, age 0.005 and alpha 0.9 show a moment
+    // 0.002 before the end, when 0.003 of the 0.005 were lived: 0.6 of the way. Before its birth
+    // the factor is negative, and lerp clamps it to the place of birth.
+    const float untilEnd = (1.0f - alpha) * step;
+    return lerp(p.previous, p.position, (p.age - untilEnd) / p.age);
+}
 }  // namespace
 
 // Restarts the duration count even when already playing. Live particles and the fraction waiting
@@ -76,7 +127,8 @@
 }
 
 // Ignores playing_ and emissionEnabled. Once the cap is reached spawn returns early, so a count
-// that is too large adds only what fits.
+// that is too large adds only what fits. A burst is one moment, unlike timed emission: its
+// particles all start at the object's present place and move for the whole of their first step.
 void ParticleEmitter::burst(int count) {
     if (!world_ || !isActiveAndEnabled()) return;
     for (int i = 0; i < count; ++i) spawn();
@@ -137,7 +189,8 @@
         p.position += rotate({r, 0}, e.randomRange(0.0f, 360.0f));
     }
     // Gives a new particle a valid earlier place, so drawing before its first step doesn't blend
-    // from the world's origin.
+    // from the world's origin. Timed emission may move both places back along the path of the
+    // rigid body afterwards (carryBack).
     p.previous = p.position;
     // A spread of 30 turns the shot by -15 to 15 degrees around direction.
     const float half = std::fabs(spread) * 0.5f;
@@ -175,16 +228,27 @@
             // 2.5, so two spawn now and three next time. Emission refused at the cap is still
             // subtracted, so no backlog builds up.
             toEmit_ += rate * dt;
+            CarrierMotion motion;
+            if (toEmit_ >= 1)
+                motion = carrierMotion(object().getComponentInParent<Rigidbody2D>());
             while (toEmit_ >= 1) {
                 toEmit_ -= 1;
+                const std::size_t before = particles_.size();
                 spawn();
+                // Refused at the cap: the last particle is an older one and must stay as it is.
+                if (particles_.size() == before) continue;
+                // What is left in toEmit_ has built up since this particle was due. In the
+                // example above 1.5 and 0.5 are left, so the two were due 0.01875 s and 0.00625 s
+                // before the end of the step, 1/80 s apart.
+                const float since = std::min(toEmit_ / rate, dt);
+                Particle& born = particles_.back();
+                // Zero or negative only until the loop below adds dt, which leaves `since`.
+                born.age = since - dt;
+                carryBack(born, motion, since);
             }
         }
     }
     const Vec2 g = world_->gravity() * gravityScale;
-    // Dividing instead of subtracting can't reverse the velocity, however large the step: damping
-    // 10 with dt 0.1 gives a factor of 0.5.
-    const float slow = damping > 0 ? 1.0f / (1.0f + damping * dt) : 1.0f;
     QueryFilter filter;
     filter.layerMask = layerMask();
     filter.includeTriggers = collideWithTriggers;
@@ -199,8 +263,10 @@
         p.age += dt;
         if (p.age >= p.lifetime) continue;
         p.previous = p.position;
-        p.velocity = (p.velocity + g * dt) * slow;
-        const Vec2 move = p.velocity * dt;
+        // The whole step, except for a particle born within it: its age is then the shorter time.
+        const float lived = std::min(p.age, dt);
+        p.velocity = (p.velocity + g * lived) * slowdown(damping, lived);
+        const Vec2 move = p.velocity * lived;
         const RaycastHit2D* hit = nullptr;
         if (collisions) {
             world_->raycastAll(p.position, move, move.length(), hits_, filter);
@@ -236,11 +302,13 @@
 
 void ParticleEmitter::draw(DrawList& out) {
     const float t = world_ ? world_->interpolationAlpha() : 1.0f;
+    // Without a world 0, which makes shownAt a plain blend.
+    const float step = world_ ? world_->stepLength() : 0.0f;
     for (const Particle& p : particles_) {
         const float life = clamp01(p.age / p.lifetime);
         const float size = lerp(startSize, endSize, life);
         if (size <= 0) continue;
-        const Vec2 at = lerp(p.previous, p.position, t);
+        const Vec2 at = shownAt(p, t, step);
         const Color tone = lerp(startColor, endColor, life);
         if (streak > 0) {
             out.polyline({at - p.velocity * streak, at}, tone, size);
